The collator tests check the first and the last occurrence of a pattern, but nothing exercises FindEachString, which reports every occurrence through a callback. A wrong position after the first match, an overlapping match or an ignored request to stop would go unnoticed. Please cover it for dialect 1033: positions and match lengths in order, with and without diacritics, including decomposed and full-width text, repeated letters, a pattern that is absent and an empty text. The results should also agree with repeated use of FindString, and a callback that returns false must end the search.

The fixture wraps the collator in small helpers. Find passes a text and a pattern to FindString and answers one position, with the match length in matched. The tests around it check single answers: the forward search gives the first occurrence, and ReversedFindString gives the last one, which is 5 for "bc" in "abcabc". No test asks for the whole list of occurrences.

VCollator declares FindEachString for exactly that, and its contract is precise. Each occurrence is the one that FindString gives on the text after the previous occurrence. The callback gets the 1-based position and the match length, and it returns false to stop. VCollator_system overrides the default version and describes its own as one platform search over the whole text. The enumeration is therefore probably a separate path from FindString, and the existing FindString checks would say little about it.

Three kinds of mistake are specific to an enumeration. Positions after the first match could be counted from the remainder of the text instead of from its start. The search could resume one unit after the start of a match and report overlapping matches. The return value of the callback could also be dropped. A test on one occurrence detects none of these, so the cases need at least two occurrences, and the complete list has to be compared.

I add a fixture helper, FindEach, that collects the pairs of position and match length into a vector in the order in which they arrive. Comparing the whole vector with EXPECT_EQ checks count, order, positions and lengths in a single assertion, and gtest prints both lists on failure. The alternative is to put assertions inside the callback, but then an occurrence that never arrives would pass silently unless every test also kept a counter.

The helper takes a limit and returns false from the callback once that many pairs are in the vector. This gives the stop test its control without a second lambda. The default limit is 100, far above the count in any case here, so it only matters if a broken search keeps reporting matches, and it helps only when the search obeys the request to stop. If the search ignores the return value, the vector grows beyond the limit and the comparison fails.

A second helper, FindRepeatedly, builds the same list from the definition in the contract. It calls Find on the rest of the text, adds the number of units already passed to the position, and moves on by the match length. I compare its result with the expected list too, so the enumeration and the plain search are both tied to literal values. Comparing them only with each other would be weaker, because a shared mistake would pass.

For "bc" in "abcabc", the present test learns only that the reversed search gives 5 with length 2 and that the text does not begin with "bc". With the new check, FindEach must give (2, 2) and (5, 2), so the first occurrence is pinned as well and the last pair agrees with the reversed answer. FindRepeatedly works the same way: it finds position 2, has passed three units, finds position 2 again in the remaining "abc", and records 3 plus 2, which is 5.

The second example is "cafe" with U+0301, a space, and "café" with the precomposed U+00E9, searched for the precomposed pattern with diacritics on. The first occurrence starts at 1 and spans five units, because the accent is a unit of its own. The space is unit 6, so the second occurrence starts at 7 and spans four units. Code that advanced by the pattern length would still find the second word, but a wrong match length would show in the list at once.

The other rows each have one job. Full-width letters followed by plain ones give (3, 2) and (5, 2) behind two digits. Five letters "a" searched for "aa" give 1 and 3 and leave the last letter over, which rules out overlapping matches. "xxABCxxabc" gives two occurrences when case is ignored and only the one at 8 when it counts. The accented pair of rows does the same for U+00E9 against "e". An absent pattern and an empty text both give an empty list.

The empty pattern stays out of the table. The header says that the enumeration goes one unit further after an occurrence of no units, but I would want to check how the platform search treats such a pattern before fixing a list for it. FindRepeatedly still follows that rule and advances by one when matched is 0, so an unexpected match of no units cannot keep its loop on the same spot for ever.

Two existing tests each gain one check where the subject already is. In the forward test, "abc" is absent from "xxABCxx" when case counts, and the enumeration must then call back not even once. In the reversed test, the list for "bc" sits beside the reversed answer. Every assertion that is there now keeps its text and its expected value, and because FindEach never touches matched, the checks on that variable still read what the searches before them wrote.

The stop test uses "abcabcabc" with "bc", which occurs at 2, 5 and 8. With a limit of 1 the list must hold the first pair only, with 2 the first two, and without a given limit all three; the last comparison proves that the shorter lists come from the stop and not from a lack of matches. Beyond that, the file needs the standard headers for std::pair and std::vector, and the comment above the fixture should mention the enumeration. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/text/VCollator.h"
 #include "basekit/text/VIntlMgr.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Tests the system collator of dialect 1033: ordering with and without diacritics, forward and
-// reversed search with match lengths, begins/ends checks, LIKE matching with a changeable wildcard
+// reversed search with match lengths, the enumeration of every occurrence and its early stop,
+// begins/ends checks, LIKE matching with a changeable wildcard
 // and an option for middle wildcards, the static dichotomy check, and cloning. SetUp creates a
 // fresh collator for every test, and the helpers pass each std::u16string as a pointer and a
 // code-unit count. withDiacritics true makes both case and accents count, and false ignores both.
@@ -37,6 +40,36 @@
     VIndex Find(std::u16string text, std::u16string pattern, bool withDiacritics, VIndex& matched)
     {
         return fCollator->FindString(text.data(), Len(text), pattern.data(), Len(pattern), withDiacritics, &matched);
+    }
+
+    // (1-based position, match length) of each occurrence, in the order of the search.
+    using Occurrences = std::vector<std::pair<VIndex, VIndex>>;
+
+    // What FindEachString reports. The callback asks it to stop once limit occurrences are in; the
+    // default is more than any text here holds.
+    Occurrences FindEach(std::u16string text, std::u16string pattern, bool withDiacritics, size_t limit = 100)
+    {
+        Occurrences found;
+        fCollator->FindEachString(text.data(), Len(text), pattern.data(), Len(pattern), withDiacritics,
+                                  [&](VIndex position, VIndex matchLength) {
+                                      found.emplace_back(position, matchLength);
+                                      return found.size() < limit;
+                                  });
+        return found;
+    }
+
+    // The same list by its definition: FindString on the text after the previous occurrence, one
+    // unit further on after an occurrence of no units.
+    Occurrences FindRepeatedly(const std::u16string& text, const std::u16string& pattern, bool withDiacritics)
+    {
+        Occurrences found;
+        VIndex passed = 0;
+        VIndex matched = 0;
+        while (VIndex position = Find(text.substr(static_cast<size_t>(passed)), pattern, withDiacritics, matched)) {
+            found.emplace_back(passed + position, matched);
+            passed += position - 1 + (matched > 0 ? matched : 1);
+        }
+        return found;
     }
 
     bool Like(std::u16string text, std::u16string pattern, bool withDiacritics)
@@ -104,6 +137,8 @@
     // When case counts, "abc" is absent from "xxABCxx": the result is 0 and matched is reset to 0.
     EXPECT_EQ(Find(u"xxABCxx", u"abc", true, matched), 0);
     EXPECT_EQ(matched, 0);
+    // The enumeration then reports no occurrence at all.
+    EXPECT_TRUE(FindEach(u"xxABCxx", u"abc", true).empty());
     // A decomposed match is longer than the pattern.
     EXPECT_EQ(Find(u"cafe\u0301!", u"caf\u00E9", true, matched), 1);
     // The five units c, a, f, e and U+0301 match the four-unit pattern.
@@ -122,6 +157,8 @@
     // gives 0.
     EXPECT_EQ(fCollator->ReversedFindString(text.data(), 6, u"bc", 2, false, &matched), 5);
     EXPECT_EQ(matched, 2);
+    // Going from the left, the last occurrence is the one that the reversed search gives.
+    EXPECT_EQ(FindEach(text, u"bc", false), (Occurrences{{2, 2}, {5, 2}}));
     EXPECT_EQ(fCollator->ReversedFindString(text.data(), 6, u"", 0, false, &matched), 1);
     EXPECT_EQ(fCollator->ReversedFindString(text.data(), 0, u"a", 1, false, &matched), 0);
 
@@ -135,6 +172,40 @@
     EXPECT_TRUE(fCollator->BeginsWithString(text.data(), 6, u"AB", 2, false, &matched));
     EXPECT_EQ(matched, 2);
     EXPECT_FALSE(fCollator->BeginsWithString(text.data(), 6, u"bc", 2, false, &matched));
+}
+
+TEST_F(CollatorTest, FindEachGivesEveryOccurrenceInOrder)
+{
+    // Positions always count from the start of the caller's text, and occurrences never overlap.
+    struct Case {
+        const char16_t* text;
+        const char16_t* pattern;
+        bool withDiacritics;
+        Occurrences expected;
+    } cases[] = {
+        {u"xxABCxxabc", u"abc", false, {{3, 3}, {8, 3}}},
+        {u"xxABCxxabc", u"abc", true, {{8, 3}}},
+        {u"\u00E9te", u"e", false, {{1, 1}, {3, 1}}},
+        {u"\u00E9te", u"e", true, {{3, 1}}},
+        {u"cafe\u0301 caf\u00E9", u"caf\u00E9", true, {{1, 5}, {7, 4}}},  // decomposed, then composed
+        {u"12\uFF21\uFF22ab", u"ab", false, {{3, 2}, {5, 2}}},            // full-width, then plain
+        {u"aaaaa", u"aa", false, {{1, 2}, {3, 2}}},                       // the last 'a' is left over
+        {u"abc", u"x", false, {}},
+        {u"", u"a", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(FindEach(c.text, c.pattern, c.withDiacritics), c.expected);
+        EXPECT_EQ(FindRepeatedly(c.text, c.pattern, c.withDiacritics), c.expected);
+    }
+}
+
+TEST_F(CollatorTest, FindEachStopsWhenTheCallbackReturnsFalse)
+{
+    EXPECT_EQ(FindEach(u"abcabcabc", u"bc", false, 1), (Occurrences{{2, 2}}));
+    EXPECT_EQ(FindEach(u"abcabcabc", u"bc", false, 2), (Occurrences{{2, 2}, {5, 2}}));
+    // Without the stop there is a third occurrence.
+    EXPECT_EQ(FindEach(u"abcabcabc", u"bc", false), (Occurrences{{2, 2}, {5, 2}, {8, 2}}));
 }
 
 TEST_F(CollatorTest, LikePatterns)
